Several hostile-input and tiny-image checks can pass on a profile that the run under test did not write. All runs write to the same profile.txt, and only the loop over single hostile parameters deletes it first. If the engine silently wrote nothing in one of the other runs, an earlier profile with the same grid would still satisfy the check.

Each of these checks should judge only the output of its own run, and a missing profile should be reported as missing. Replacing a file already at that path should stay covered too.

These tests share one output name. `run_with` writes scan.ini and calls `run_scan`, which puts its result in profile.txt, and then the test calls `is_profile` on that same name. `run_scan` returns nothing and ignores the outcome of every step, so the file is the only evidence a test has. If a run fails before it saves, an older profile.txt stays where it is and `is_profile` reads that instead.

The loop over the single hostile parameters is safe, because it removes profile.txt before each run. The two runs after it are not. The run with everything unusable at once starts with the profile of the last loop iteration in place, and the run on the noise file starts with whatever came before it. Both expect a 24 by 16 grid, exactly what the earlier file holds. The tiny-image loop has no removal at all.

Take the noise run as an example, and suppose the engine gave up on that parameter file and saved nothing. Today profile.txt still has its 386 lines from the previous run, the first being "24 16", so the check succeeds. With the old file removed first, nothing is there to read and the check fails. The tiny images have the same weakness when two sizes round to the same number of blocks: a 28 by 8 picture and a 29 by 9 picture both give 7 by 2. If the second run wrote nothing, the profile of the first would be accepted today, and afterwards it would not.

I could copy the `std::filesystem::remove` call to the places that lack it, but that is how the gap arose: the removal is a separate step that a new case can forget. Moving it into `run_with` would be better, yet the noise case calls `run_scan` directly and would still bypass it. So I prefer one helper that removes the old file, runs the driver and returns the result of `is_profile`. A test then states the parameters, the image and the expected grid in one expression, and cannot check a file from another run.

The noise case needs raw bytes rather than parameter lines, so I split this in two. `text_gives_profile` takes the complete text of the parameter file, and `run_gives_profile` builds that text from lines, as `run_with` does now, and passes it on. The noise then goes into scan.ini instead of noise.ini, which makes no difference because the driver receives the name as an argument. `run_with` has no purpose left after that, so the new pair takes its place.

The failure text also deserves attention. When the file is absent, `is_profile` currently fails with "0 lines", the same text an empty file gives. Once a missing file is the expected sign of a run that wrote nothing, the two cases should read differently. A check for existence at the top of `is_profile` reports the missing file by name, and an empty file still gives "0 lines". No profile that passes today is rejected by this.

Removing the file everywhere has one cost. The runs after the loop currently write over an existing profile, and with the helper they would always start without one. Replacing an existing file whole is part of what the driver promises, so I keep that path covered with a separate case: fill profile.txt with 65536 x characters, call `run_scan` directly, and expect a 24 by 16 profile. If the driver left the file alone, the line count would be wrong, and if it wrote over only the start, the leftover characters would spoil the result. This case must not use the helper, which would delete the planted file.

All existing expectations keep their grids and their messages. The engine should pass them as it stands, since its driver is meant to write a profile on every run, but the runs that could rely on an older file still have to be executed once to confirm it. If one fails, it shows a run that writes nothing, which is what these tests exist to find.

@@ -92,6 +92,7 @@
 // A profile file as the engine writes it for a cols x rows grid: the counts,
 // two finite spacings, then cols * rows finite heights, one per line.
 ::testing::AssertionResult is_profile(const std::string& file, int cols, int rows) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no file " << file;
   const std::vector<std::string> lines = lines_of(file);
   if (lines.size() != 2u + static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
     return ::testing::AssertionFailure() << lines.size() << " lines";
@@ -106,11 +107,22 @@
   return ::testing::AssertionSuccess();
 }
 
-void run_with(const std::vector<std::string>& parameter_lines, const char* image) {
+// Runs the driver on `image` with a parameter file holding `ini` and checks
+// the profile it wrote. An earlier run's profile is removed first: one of the
+// same grid would pass for the output of a run that wrote nothing.
+::testing::AssertionResult text_gives_profile(const std::string& ini, const char* image, int cols, int rows) {
+  write_file_bytes("scan.ini", ini);
+  std::filesystem::remove("profile.txt");
+  run_scan(image, nullptr, "scan.ini", "ScanParameter", "profile.txt");
+  return is_profile("profile.txt", cols, rows);
+}
+
+// The same with a parameter file holding `parameter_lines` in its section.
+::testing::AssertionResult run_gives_profile(const std::vector<std::string>& parameter_lines, const char* image,
+                                             int cols, int rows) {
   std::string ini = "[ScanParameter]\r\n";
   for (const std::string& line : parameter_lines) ini += line + "\r\n";
-  write_file_bytes("scan.ini", ini);
-  run_scan(image, nullptr, "scan.ini", "ScanParameter", "profile.txt");
+  return text_gives_profile(ini, image, cols, rows);
 }
 
 TEST(BadBitmap, OtherHeaderKindsAndOffsets) {
@@ -195,18 +207,18 @@
       "NFilt=-2147483648",  "FlawThr=-2147483648", "FlawThr=2147483647", "DepthLimit=1e300",
       "DepthLimit=-1e-300", "LambdaF=nan",        "CamResX=inf",      "NFilt=1e9",
   };
-  for (const std::string& line : hostile) {
-    std::filesystem::remove("profile.txt");
-    run_with({line}, "./sphere.bmp");
-    EXPECT_TRUE(is_profile("profile.txt", 24, 16)) << line;
-  }
+  for (const std::string& line : hostile)
+    EXPECT_TRUE(run_gives_profile({line}, "./sphere.bmp", 24, 16)) << line;
   // Everything unusable at once, and a parameter file of binary noise.
-  run_with({"LambdaF=0", "CamResX=0", "CamResY=0", "Alpha=0", "MaskRadius=0", "NFilt=-1"}, "./sphere.bmp");
-  EXPECT_TRUE(is_profile("profile.txt", 24, 16));
+  EXPECT_TRUE(run_gives_profile({"LambdaF=0", "CamResX=0", "CamResY=0", "Alpha=0", "MaskRadius=0", "NFilt=-1"},
+                                "./sphere.bmp", 24, 16));
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) % 251);
-  write_file_bytes("noise.ini", noise);
-  run_scan("./sphere.bmp", nullptr, "noise.ini", "ScanParameter", "profile.txt");
+  EXPECT_TRUE(text_gives_profile(noise, "./sphere.bmp", 24, 16));
+
+  // A long file that is no profile stands in its place: it is replaced whole.
+  write_file_bytes("profile.txt", std::string(65536, 'x'));
+  run_scan("./sphere.bmp", nullptr, "scan.ini", "ScanParameter", "profile.txt");
   EXPECT_TRUE(is_profile("profile.txt", 24, 16));
 }
 
@@ -259,8 +271,8 @@
     ImagePtr image(make_sphere_fringes(fringes));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(img_save_bmp(image.get(), "tiny.bmp"), BMP_OK);
-    run_with({"MaskRadius=100"}, "./tiny.bmp");
-    EXPECT_TRUE(is_profile("profile.txt", width / 4, height / 4)) << width << " x " << height;
+    EXPECT_TRUE(run_gives_profile({"MaskRadius=100"}, "./tiny.bmp", width / 4, height / 4))
+        << width << " x " << height;
   }
 }
 
